The dice expression check accepts zeros that leave a term without meaning. 0K10 throws no dice, 2K0 has no sides to land on, and 2K10/0 divides by zero, yet all three count as well formed, so the author of the rule gets no warning. Please have the check reject a die whose written count or whose sides are zero, also inside MAX( ), and a division by a number that is zero, including 00 and 0,0. Zeros elsewhere, such as 2K10+0 or 0/5, and division by an attribute must stay accepted.

The check exists to warn the author of a rule about a text that would not mean what it seems to. At present it judges a die by its characters alone: isDiceTerm returns true when the count is empty or all digits and the sides are all digits. The digit 0 satisfies that as well as any other digit, so 0K10 and 2K0 are accepted. Both look like a roll, and neither describes one.

Division has the same gap for a different reason. The loop in diceExpressionWellFormed finds the next operator, cuts out the term and passes it to isTerm, but it keeps no record of which operator stood in front of that term. All it remembers is whether the term is the first one. In 2K10/0 the piece after the slash is therefore just the number 0, and isNumber accepts it. The rules engine evaluates any text, so such a rule probably reaches it and gives a result the author did not intend.

Take 2K0 under the present lines. The count is "2", the sides are "0", allDigits holds for both, and the result is true. With the new condition the sides must also contain a digit other than 0, so isDiceTerm returns false. No other kind of term should pick the text up: it is not a plain number, it does not begin with MAX(, and attribute names are described as letters. That last point rests on isName, so a test should confirm the final answer for the whole expression and not rely on isDiceTerm alone.

Take 2K10/0 next. Today the loop accepts 2K10, moves past the slash, accepts 0, finds no further operator and returns true. In the new loop, before holds '/' when the second term is examined. The term is still a valid number, but isZeroDivisor recognises it and the function returns false. For 2K10/5 the same path finds the digit 5, so the answer remains true.

I want to decide whether something is zero from its digits and not from a converted value. The check reads text without calculating anything, and a conversion would bring in overflow for long runs of digits as well as the question of comma against point. A text already known to consist of digits, with at most one separator, is zero exactly when none of 1 to 9 occurs in it. That covers 0, 00, 0,0 and 0.00, while 10, 05 and 0,75 are correctly seen as nonzero.

The order of the tests matters here, because an arbitrary text without digits also contains none of 1 to 9. The attribute CH would look like zero if hasNonzeroDigit were used by itself. For that reason isZeroNumber asks isNumber first, and isPositiveInteger asks allDigits first. A division such as 2K10/CH then stays accepted, which is right, since the value of an attribute is not known while the text is being checked.

An omitted count needs to stay separate from a count of zero. K10 is valid shorthand, and its count is an empty string, which isPositiveInteger would reject. I keep the count.empty() alternative in front, so only a count that is actually written has to be above zero. The sides have no such alternative today and get none. The open end is unaffected too, because the sides are cut at the underscore before they are tested: K100_ passes and K0_ fails.

MAX needs no rule of its own. Its inside must itself be a die, so MAX(0K10) and MAX(2K0) become malformed as soon as isDiceTerm is stricter. This also settles dice used as divisors: 5/0K10 fails because 0K10 is no longer a term at all, and the divisor test only has to deal with plain numbers. I extend the comment in isMaxTerm so that this consequence is stated where somebody would look for it.

I considered making isNumber reject zero, which would be the shortest change, but it would be wrong. A zero is harmless as a term to add, subtract or multiply by, and an author may well write 0 as a whole expression. Passing the preceding operator into isTerm is another possibility, yet isTerm answers what a piece of text is, and its position is a question for the loop. A small predicate beside it keeps the two questions apart.

For the loop I replace the first flag with a single character that holds the operator before the current term, starting as '\0'. Keeping both would mean two variables that describe the same position and have to be updated together. The null character cannot be confused with a real operator, because before is only ever assigned from a position where find_first_of matched one of + - * /. The leading sign test reads before == '\0' where it read first, so -3 still begins with an empty term that counts as 0, and the 3 after it is checked with '-' in front.

The divisor test looks only at the term directly after the slash. In 5/0+1 that term is 0, so the expression is rejected even though more text follows. In 0/5 the zero stands in front of the slash, where before is '\0', and the expression passes. Spaces do not matter, since isZeroDivisor trims the term before it asks about the number, so 5 / 0 is treated like 5/0. The function keeps its signature and still returns a plain bool; what callers notice is false where these zeros used to give true.

The tests already assert accepted and rejected texts directly, so the new cases fit that pattern. On the rejected side I would pin 0K10, 00K10, 2K0, K0_, MAX(0K10), 2K10/0, 5 / 0,0 and 5/0+1. On the accepted side, 0, 2K10+0, 2K10*0, 0/5, 5/0,5, 10K10, K10, K100_ and 2K10/CH matter most, because they show that only the meaningless zeros are caught. An expression with a leading sign, such as -3 and also -5/0, should be included as well, since the loop now derives the start of the text from before.

@@ -3,6 +3,11 @@
  * text at every + - * / and tests each piece with isTerm. isTerm trims spaces and tabs, then tries
  * a number, an nKs die, MAX(nKs) and an attribute name in turn. Parentheses do not group: only
  * MAX( … ) is accepted, and only as a whole term whose inside is itself a die.
+ *
+ * Nothing is calculated, but a zero written out in digits is noticed where it leaves a term without
+ * a meaning: as the number of dice, as the number of sides, and as the divisor after a /. A zero
+ * anywhere else is an ordinary number. The value of an attribute is not known here, so dividing by
+ * one is accepted.
  */
 #include "editors/DiceSyntax.h"
 
@@ -34,6 +39,18 @@
     return true;
 }
 
+// Tells 10 and 0,5 from 0, 00 and 0,0. The characters are compared instead of a converted value, so
+// a long run of digits cannot overflow. A text without any digits has no nonzero digit either, so
+// callers first make sure that the text is a number.
+bool hasNonzeroDigit(std::string_view text) {
+    return text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A whole number above 0. Leading zeros are allowed, as in 05.
+bool isPositiveInteger(std::string_view text) {
+    return allDigits(text) && hasNonzeroDigit(text);
+}
+
 // One point or comma is allowed, with digits on both sides: 12, 0,75 and 3.5 pass, while .5, 5.
 // and 1.2.3 fail. Signs never reach here, because the splitter treats them as operators.
 bool isNumber(std::string_view text) {
@@ -43,7 +60,14 @@
     return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
 }
 
-// nKs or nKs_… (n may be left out; everything after the underscore is ignored).
+// A number whose value is zero: 0, 00 or 0,0. An attribute name is not a number and so never counts
+// as zero.
+bool isZeroNumber(std::string_view text) {
+    return isNumber(text) && !hasNonzeroDigit(text);
+}
+
+// nKs or nKs_… (n may be left out; everything after the underscore is ignored). The sides, and n
+// where it is written, must be above 0.
 bool isDiceTerm(std::string_view text) {
     // Example: 2K10, K10 and K100_ pass, because the count may be empty and the sides stop at the
     // underscore. 2K fails for lack of sides, and 2K10x fails because the sides are not all
@@ -55,7 +79,9 @@
     std::string_view sides = text.substr(k + 1);
     if (const auto open = sides.find('_'); open != std::string_view::npos)
         sides = sides.substr(0, open);
-    return (count.empty() || allDigits(count)) && allDigits(sides);
+    // A count that is left out is fine, but a written 0 is not: 0K10 throws no dice, and the die in
+    // 2K0 has no sides to land on.
+    return (count.empty() || isPositiveInteger(count)) && isPositiveInteger(sides);
 }
 
 // An attribute name such as "CH", "A.MAG" or "ŻYW": letters (any non-ASCII byte is part of
@@ -78,7 +104,8 @@
 
 bool isMaxTerm(std::string_view text) {
     // Needs at least "MAX(" and a closing parenthesis. The prefix is compared without regard to
-    // case, so max(2k10) passes too.
+    // case, so max(2k10) passes too. The inside follows the rules for a die, so MAX(0K10) and
+    // MAX(2K0) fail.
     if (text.size() < 5 || text.back() != ')')
         return false;
     std::string head(text.substr(0, 4));
@@ -87,6 +114,12 @@
     if (head != "MAX(")
         return false;
     return isDiceTerm(trimmed(text.substr(4, text.size() - 5)));
+}
+
+// Whether the term is a zero that the operator in front of it divides by, as in 2K10/0. Only plain
+// numbers matter here, because a die that is always zero is not a term in the first place.
+bool isZeroDivisor(char before, std::string_view term) {
+    return before == '/' && isZeroNumber(trimmed(term));
 }
 
 bool isTerm(std::string_view text) {
@@ -100,20 +133,25 @@
     if (trimmed(expression).empty())
         return true;
     std::size_t start = 0;
-    bool first = true;
+    // The operator in front of the current term, or '\0' for the first term, which has none.
+    char before = '\0';
     for (;;) {
         // For the last term end is npos, and substr then takes the rest of the text.
         const auto end = expression.find_first_of("+-*/", start);
         const std::string_view term = expression.substr(start, end - start);
         // A leading sign ("-3") leaves an empty first term, which counts as 0.
-        const bool leadingSign = first && trimmed(term).empty() && end != std::string_view::npos &&
+        const bool leadingSign = before == '\0' && trimmed(term).empty() &&
+                                 end != std::string_view::npos &&
                                  (expression[end] == '-' || expression[end] == '+');
         if (!leadingSign && !isTerm(term))
             return false;
+        // The term is valid by itself, but its place after a / can still rule it out.
+        if (isZeroDivisor(before, term))
+            return false;
         if (end == std::string_view::npos)
             return true;
+        before = expression[end];
         start = end + 1;
-        first = false;
     }
 }
 
